On the user-interface side, what one event handler does can keep results from others. If the connection's handler for a log line, a connect or a disconnect raises an exception, the listener of the command never hears that event. After a held connection is adopted, a handler that opens a modal prompt stalls the remaining held results until it closes, and nothing announces that the connection has settled once they are through. Both parties should hear such an event, with errors shown afterwards. Held results should keep coming during a prompt, in order, and settling should be announced.

I start with the two-party events. `Both` calls the connection's handler and then the listener's slot, one after the other, with nothing between them that catches. An exception from the handler therefore leaves `Both`, leaves the visit in `Deliver`, and is caught only in `DeliverMessage`, which shows it. The error is reported, but the listener's call is never reached.

A concrete case makes this plain. Suppose `OnDisconnect` raises a `std::runtime_error` with the text "pane closed", and the running command has a listener with a `Disconnect` slot. Under the present lines `ShowEngineException` gets "pane closed" and the slot is not called. A transfer queue that relies on that slot to learn that its connection is gone would probably go on waiting.

The second weakness is in how held results are handed over. `Adopt` queues one call of `DeliverHeld`, and that function loops over `FHeld` on its own stack frame. If a handler in the middle of the loop runs a nested event loop, the queued call is already used up, so nothing in the nested loop continues the work unless a new event happens to arrive and `WndProc` drains the deque.

Take five held results, where the handler of the second opens a prompt. Two have been popped, and three stay in `FHeld` until the prompt closes. If the prompt itself waits for one of those three, for example the logged-in event, the user has to dismiss it by hand. The message target promises that messages after a handler's own are still delivered inside such a loop, so an adopted connection behaves worse here than an ordinary one.

The third weakness has the same cause. The message target runs its settled handler when its own messages are through, and for a held connection that happens while the results still sit in `FHeld`. Anyone who checks `Settled` at that moment gets false. When `DeliverHeld` later empties the deque, it tells nobody, so a party waiting on `ConnectionSettling` may wait for a signal that does not come again. In addition, the message target is not dispatching while that loop runs, so `Settled` can answer true during the handler of the last held result.

For the held results I want to stop running a second delivery mechanism beside the message target. `DeliverHeld` will post one message to `FWindow` for each result in `FHeld`, and each such message delivers the oldest one. Nested loops, the dispatch depth and the settled notification then work for held results the way they do for any message. A call to `PostSettled` after the posted turns makes the announcement follow the last of them.

Posting the held data objects themselves would look simpler, but it breaks the order. The engine thread may already have posted events that wait in the target when `Adopt` runs, and the held ones would land behind them. Keeping the data in `FHeld` and posting only turns avoids this. `WndProc` appends every incoming event to `FHeld` and, once the connection is no longer holding, delivers the front. An incoming event adds one result and uses one turn, so the number of turns still to come matches the number of results left.

The order is easy to check with values. Let A, B and C be held, with D already waiting in the target when the owner adopts the connection. The target then contains D followed by three turns. D is dispatched first, joins the end of `FHeld`, and A is delivered. The three turns deliver B, C and D. For a connection with nothing held, an incoming event is both back and front, so it is delivered at once as before.

I considered a single turn that posts its successor before it delivers. It would keep fewer messages waiting, but later events could be dispatched between two turns, and the settled notification would be harder to place. One turn per held result is simpler to reason about, and the messages carry no data.

For the exceptions, I collect the texts during the visit and show them when it has finished. Showing the error between the two calls would be the smaller change, but `ShowEngineException` is replaceable and may well open a dialogue, which would delay the listener and let other code run before it is told. Collecting also covers the case where both parties raise: each text is kept and shown in the order the functions ran. In the "pane closed" case the listener's `Disconnect` runs first, and then the text is shown once.

One case needs care. A handler may delete the connection and then raise. Today the exception itself prevents the listener from being called, and with the exception caught the listener would receive a sender that no longer exists. `Both` therefore takes a `QPointer` before the first call and stops if the handler raised and the connection is gone. A handler that returns normally is followed by the listener exactly as now.

The single-party results use the same wrapper, so all handler errors take one path. `ProcessList` can then use `One`: `THandler` does nothing when no function is assigned, and in that case the list stays in the event and is freed with it. The completion keeps its own conditions, because a command whose listener is gone must still not reach `OnCommandCompleted`. The text for `events::Exception` joins the collected ones and keeps its wording. `DeliverMessage` retains a catch for anything that fails outside a handler, such as `ShowEngineException` itself raising.

Lifetime matters in the new `WndProc` and at the end of `Deliver`, since any handler may end the connection. `WndProc` moves the front result into a local and pops it before delivering, and uses no member afterwards. `Deliver` shows the texts from a local vector. The turns still waiting go with the message target when the connection is destroyed, so the explicit loop guard in `DeliverHeld` is no longer needed.

Tests should cover a raising `OnDisconnect` with a listener present, checking that the slot runs before the error is shown, and a case where both parties raise and two texts appear. For held connections, a test should run a nested `QEventLoop` inside the handler of an early result and check that the rest arrive in order before it quits. Another should adopt an idle connection with held results and expect `ConnectionSettling` to signal at a moment when `Settled` is true. The mixed order of A to D, and a handler that deletes the connection partway through, are worth pinning down as well.

@@ -3,9 +3,11 @@
  * on the engine thread, and the events that thread posts back through the message target are
  * routed in WndProc to the connection's handlers or to the listener of the command they came from.
  * Commands queued between BeginCommands and EndCommands get a token linking them to that listener
- * in FListeners until their completion event. A connection made by NewHeld keeps its events in
- * FHeld until Adopt gives it an owner, then delivers them in order. One keep-alive timer, owned by
- * the front of FTPComponents, sends NoOp to idle connections.
+ * in FListeners until their completion event. What a handler or listener raises is shown once
+ * every party has heard the event. A connection made by NewHeld keeps its events in FHeld until
+ * Adopt gives it an owner; they are then delivered in order, each in a turn of its own posted to
+ * the message target, so they behave as any other message does. One keep-alive timer, owned by the
+ * front of FTPComponents, sends NoOp to idle connections.
  */
 #include "engine/core/FTPComponent.h"
 
@@ -33,23 +35,61 @@
 };
 
 namespace {
+// Gives the oldest result in FHeld its turn. A connection posts it to its own message target only,
+// where the one other message is WM_FTPEVENT.
+constexpr unsigned WM_HELDTURN = platform::WM_USER + 12;
+
+// The text shown for the exception being handled; to be called from a catch block only.
+std::string CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "Unknown error in an event handler";
+    }
+}
+
 // Hands each event to the connection's handler and to the listener of the command
 // it came from (TCommandListener says who gets what); one call operator per kind.
+// What either of them raises is collected in Errors, so it never keeps the event
+// from the other.
 struct TEventDelivery {
     TFTPComponent* c;
     TCommandListener* l; // the command's listener; null when it has none or it is gone
     // Kept apart from l: a command queued with a listener that has since gone must still not reach
     // the connection's OnCommandCompleted.
     bool listened;       // the command was queued with a listener (gone or not)
+    // The texts to show after the delivery, in the order they came up.
+    std::vector<std::string>& Errors;
+
+    // Runs one party's function; false when it raised something, which is then in Errors.
+    template <class Call>
+    bool Run(Call&& call) const
+    {
+        try {
+            call();
+            return true;
+        } catch (...) {
+            Errors.push_back(CurrentExceptionText());
+            return false;
+        }
+    }
 
     // The connection's own events: its handler, then the listener.
     template <class Fn, class... Args>
     void Both(const THandler<Fn>& handler, const std::function<Fn> TCommandListener::*slot, Args&&... args) const
     {
+        const QPointer<TFTPComponent> connection(c);
         // Arguments are passed as lvalues to both parties, so each sees the same values.
-        handler(c, args...);
+        const bool returned = Run([&] { handler(c, args...); });
+        // A handler that ended the connection and then raised leaves no sender to tell the
+        // listener of.
+        if (!returned && !connection)
+            return;
         if (l && l->*slot)
-            (l->*slot)(c, args...);
+            Run([&] { (l->*slot)(c, args...); });
     }
     // The command's own results: the listener when it takes them, else the handler.
     template <class Fn, class... Args>
@@ -57,9 +97,9 @@
     {
         // Only one party gets the result, so arguments are forwarded and may be moved.
         if (l && l->*slot)
-            (l->*slot)(c, std::forward<Args>(args)...);
+            Run([&] { (l->*slot)(c, std::forward<Args>(args)...); });
         else
-            handler(c, std::forward<Args>(args)...);
+            Run([&] { handler(c, std::forward<Args>(args)...); });
     }
 
     void operator()(events::Abort&) const { Both(c->OnAbort, &TCommandListener::Abort); }
@@ -77,9 +117,9 @@
     {
         // Never to another party than the one that queued the command.
         if (l && l->CommandCompleted)
-            l->CommandCompleted(c, e.Command, e.Success, e.Aborted);
+            Run([&] { l->CommandCompleted(c, e.Command, e.Success, e.Aborted); });
         else if (!listened)
-            c->OnCommandCompleted(c, e.Command, e.Success, e.Aborted);
+            Run([&] { c->OnCommandCompleted(c, e.Command, e.Success, e.Aborted); });
     }
     void operator()(events::DeleteSuccessful& e) const
     {
@@ -91,14 +131,11 @@
         One(c->OnFolderReply, &TCommandListener::FolderReply, e.Folder, e.ReplyType, e.Result);
     }
     void operator()(events::LoggedIn&) const { One(c->OnLoggedIn, &TCommandListener::LoggedIn); }
-    // The list is moved to one party only; with no listener slot and no OnProcessList it is
-    // dropped.
+    // The list is moved to one party only; with no listener slot and no OnProcessList it stays in
+    // the event and is freed with it.
     void operator()(events::ProcessList& e) const
     {
-        if (l && l->ProcessList)
-            l->ProcessList(c, e.Folder, std::move(e.List));
-        else if (c->OnProcessList)
-            c->OnProcessList(c, e.Folder, std::move(e.List));
+        One(c->OnProcessList, &TCommandListener::ProcessList, e.Folder, std::move(e.List));
     }
     void operator()(events::RenameSuccessful& e) const
     {
@@ -111,7 +148,8 @@
     // The event's own fields are not used; the message names only the host.
     void operator()(events::Exception&) const
     {
-        ShowEngineException("An unexpected error ended a command on the connection to " + c->Host);
+        // Shown by Deliver, as what the handlers raise is.
+        Errors.push_back("An unexpected error ended a command on the connection to " + c->Host);
     }
 };
 } // namespace
@@ -526,7 +564,13 @@
         FListeners.erase(entry); // a command completes once
     if (silenced)
         return;
-    std::visit(TEventDelivery{this, listener.get(), listened}, Event);
+    std::vector<std::string> errors;
+    std::visit(TEventDelivery{this, listener.get(), listened, errors}, Event);
+    // Shown only now that every party has been told, since ShowEngineException may be replaced by
+    // one that runs a prompt. A handler may have ended the connection: from here on only locals
+    // are used.
+    for (const std::string& error : errors)
+        ShowEngineException(error);
 }
 
 void TFTPComponent::KeepAliveTick()
@@ -555,57 +599,61 @@
     // The owner's handlers are in place: from here the engine thread posts only
     // what they take, as for any connection.
     FState->Held = false;
-    // Results that come while held ones wait join them (WndProc): the order is
-    // kept whichever delivers first.
-    if (!FHeld.empty())
-        QMetaObject::invokeMethod(
-            this, [this] { DeliverHeld(); }, Qt::QueuedConnection);
+    // Only posts the turns: the first result is delivered from the event loop, once
+    // the caller's code has returned.
+    DeliverHeld();
 }
 
 void TFTPComponent::DeliverHeld()
 {
-    const QPointer<TFTPComponent> self(this); // a handler may end the connection
-    // Each event is popped before it is handed on, so a handler that re-enters WndProc sees the
-    // rest still queued and appends behind them.
-    while (self && !FHolding && !FHeld.empty()) {
-        std::unique_ptr<platform::TMessageData> data = std::move(FHeld.front());
-        FHeld.pop_front();
-        // Only TFTPEventMessage data enters FHeld, as WndProc checks it, so the cast holds.
-        DeliverMessage(static_cast<TFTPEventMessage&>(*data));
-    }
+    // With nothing held, the engine thread's own notice of settling is enough.
+    if (FHeld.empty())
+        return;
+    // One turn for each held result, taken in WndProc. The results themselves stay in FHeld: events
+    // posted before now may still wait in the message target, and must come after the held ones.
+    // Being messages, the turns go on inside a nested event loop that a handler runs, count as
+    // waiting for Settled(), and are dropped with the target when the connection ends.
+    for (std::size_t i = 0; i < FHeld.size(); ++i)
+        FWindow->Post(WM_HELDTURN, 0);
+    // The notice given when the engine thread went idle may have come while the results were still
+    // held, when Settled() did not hold; this one follows the last turn.
+    FWindow->PostSettled();
 }
 
 void TFTPComponent::DeliverMessage(TFTPEventMessage& Message)
 {
-    // No exception from a handler leaves the delivery: it is shown through ShowEngineException and
-    // the next event goes on.
+    // Deliver shows what the handlers raise. Anything else that fails on the way is shown here, so
+    // the next event goes on in either case.
     try {
         Deliver(Message.Event, Message.Token);
-    } catch (const std::exception& e) {
-        ShowEngineException(e.what());
     } catch (...) {
-        ShowEngineException("Unknown error in an event handler");
+        ShowEngineException(CurrentExceptionText());
     }
 }
 
 void TFTPComponent::WndProc(unsigned Message, intptr_t, std::unique_ptr<platform::TMessageData> Data)
 {
-    if (Message != platform::WM_FTPEVENT)
-        return;
-    // Data of any other type is ignored.
-    auto* message = dynamic_cast<TFTPEventMessage*>(Data.get());
-    if (!message)
-        return;
-    if (FHolding || !FHeld.empty()) {
-        // Held for the owner to come, or behind results held until now.
+    if (Message == platform::WM_FTPEVENT) {
+        // Data of any other type is ignored.
+        if (!dynamic_cast<TFTPEventMessage*>(Data.get()))
+            return;
+        // Behind whatever is held; with nothing held it is the front itself and goes out below.
         FHeld.push_back(std::move(Data));
-        // Once adopted, the new event is pushed behind the older ones and the queue is drained
-        // now, so the order stays as posted.
-        if (!FHolding)
-            DeliverHeld();
-        return;
-    }
-    DeliverMessage(*message);
+    } else if (Message != WM_HELDTURN) {
+        return;
+    }
+    // Held for the owner to come.
+    if (FHolding || FHeld.empty())
+        return;
+    // Each message delivers one result, the oldest. An event that joined held ones leaves as many
+    // in FHeld as there were, so the turns posted for those still suffice, and the order stays as
+    // posted.
+    // The result is popped before it is handed on: a handler that runs a nested event loop gets the
+    // next one there, and one that ends the connection leaves this one alive until it returns.
+    const std::unique_ptr<platform::TMessageData> next = std::move(FHeld.front());
+    FHeld.pop_front();
+    // Only TFTPEventMessage data enters FHeld, as checked above, so the cast holds.
+    DeliverMessage(static_cast<TFTPEventMessage&>(*next));
 }
 
 } // namespace engine
